The snapshot tests confirm that a saved JPEG has the right format and size, but nothing checks what the picture shows. The test bitmap is a grey ramp that is the same in every row, so a save that came out upside down or with red and blue swapped would still pass. I want the tests to prove that a saved snapshot keeps its colours and its orientation, at a few picture sizes including the largest one, and also when the snapshot is taken through the player window. Existing checks should stay as they are.

The snapshot tests build their input with `Bmp(width, height)`, which fills a 24-bit file image with one horizontal grey ramp. After a save, the check on the written file compares the output of ImageMagick's `identify` with "JPEG 704 576". That proves that the file is a JPEG and that its two sides are right. It says nothing about a single pixel in it.

This matters because the conversion has two places where a picture can go wrong while its size stays right. A BMP stores its rows bottom-up and its colour bytes as blue, green, red, whereas a JPEG decodes top-down and is read as red, green, blue. Code that forgets to reverse the rows, or that takes the first byte for red, produces a perfectly valid file of the expected size.

The input makes this worse than a missing check. The ramp's byte is `x * 255 / width`, which depends on neither the row nor the colour byte. In a 64 x 48 image the byte at column 16 is 63 and the byte at column 48 is 191, for all three colours and in all 48 rows. Turning that picture upside down or swapping its red and blue gives exactly the same bytes, so even a pixel comparison of the ramp could not notice either fault.

So the tests need two things: a picture in which such faults are visible, and a way to read the saved file back. For the picture I choose four flat quarters, red and green above, blue and white below. A flat area survives JPEG compression well, and the four colours are all different, so each flip, mirroring or red and blue swap puts a different colour into at least one quarter.

I make the picture an option of `Bmp` rather than writing a second builder. The header fields, the row length and the pixel offset are the same for both pictures, and a copy of that code could drift apart from the first. The new parameter defaults to the ramp, so a call with just a width and a height still gets the same bytes as today. The value of one byte moves into a small function, `BmpByte`, which the pixel loop calls.

The row direction needs care there, because the loop's `y` counts rows as they are stored, and row 0 is the bottom of the picture. `BmpByte` therefore treats `y < height / 2` as the lower half. For 64 x 48, the first stored pixel becomes the bytes 255, 0, 0, which is blue, where the ramp gives 0, 0, 0. The first pixel of stored row 47, the top row, becomes 0, 0, 255, which is red.

For reading the file back I stay with `identify`, since the existing size check already needs it on the machine that runs the tests. Loading the file through `QImage` would be shorter, but it depends on Qt's JPEG plugin being installed, which would be a new requirement. An independent reader also suits the purpose, because the question is whether another program sees the right picture.

`ReadQuarters` asks for the pixel at the centre of each quarter and compares its red, green and blue with one half. Each comparison prints 1 or 0, so a correct picture reads "100 010 001 111", in the order top left, top right, bottom left, bottom right. An upside-down one reads "001 111 100 010", and one with red and blue swapped reads "001 010 100 111". A failing test thus shows in its message which kind of fault it met.

I compare with one half instead of expecting exact values because JPEG is lossy. A pure red typically decodes to something like 254, 0, 0, and the exact numbers depend on the quality setting and the decoder's rounding. The faults I am after move a channel from one end of its range to the other, so a wide margin loses nothing here. Small colour errors are outside what these checks claim to find.

The sizes are chosen with the encoder in mind. It stores chroma at half resolution in each direction, so it works in blocks of 16 x 16 pixels, and it accepts sides that are multiples of 4. A 64 x 48 picture consists of whole blocks. A 100 x 60 picture does not, so its right and bottom blocks are only partly filled. The third size, 1920 x 1280, is the largest that the dialog and the encoder take.

The points that are read must not lie in a block that straddles two quarters, because colours bleed there. For 100 x 60 the quarters meet at column 50 and row 30, inside the blocks that start at column 48 and row 16. The points are at columns 25 and 75 and at rows 15 and 45, all in blocks of a single colour. The other two sizes keep the same distance: 64 x 48 is read at columns 16 and 48 and rows 12 and 36.

The new test saves all three sizes into one folder at one fixed time, so the names take numbered endings. For that reason it asks `SavePath` for the path before it calls `Save`, because afterwards that name is in use. If `SetImage` or `Save` fails, the test stops there, since reading a file that was never written would only add a confusing second message. `ReadQuarters` also returns the output of a failed `identify` run, so a missing tool is not mistaken for a wrong picture.

A direct save covers the dialog and the encoder, but not the way a picture travels in real use, from the engine's `SnapBMP` through the player window into the dialog. The settings test already takes that route for its last snapshot and finds exactly one file. I give the scripted engine the quarters picture there and read the file back with the same expectation. The folder and file name checks beside it are unaffected, because they do not depend on the picture's content.

What these tests pin down is orientation and channel order, for direct saves and for one save through the window. They rest on the documented contract that the picture arrives as bottom-up rows of blue, green and red and is written as an ordinary JPEG, so the present program should pass them. The one point I still have to check is that the installed ImageMagick evaluates pixel expressions inside a format string, which common versions do.

@@ -29,8 +29,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A bottom-up 24-bit BMP file image of a horizontal grey ramp.
-std::vector<unsigned char> Bmp(int width, int height) {
+// What a hand-made picture shows. The ramp is grey and the same in every row. The quarters are red
+// and green above, blue and white below, so a picture that is flipped, mirrored or has its red and
+// blue swapped can be told from the right one.
+enum class Pattern { kRamp, kQuarters };
+
+// One colour byte of a picture: `c` is 0 for blue, 1 for green and 2 for red, and `y` counts the
+// rows from the bottom, as the file stores them.
+unsigned char BmpByte(Pattern pattern, int x, int y, int c, int width, int height) {
+  if (pattern == Pattern::kRamp) return static_cast<unsigned char>(x * 255 / width);
+  const bool left = x < width / 2;
+  const bool below = y < height / 2;
+  if (below && !left) return 255;  // white: all three
+  const int lit = below ? 0 : (left ? 2 : 1);
+  return c == lit ? 255 : 0;
+}
+
+// A bottom-up 24-bit BMP file image of a horizontal grey ramp, or of another pattern.
+std::vector<unsigned char> Bmp(int width, int height, Pattern pattern = Pattern::kRamp) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 350 needs 1050 bytes and takes 1052,
   // while 64 needs 192 and takes exactly that.
   const int row = (width * 3 + 3) & ~3;
@@ -50,8 +66,30 @@
   b[28] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) b[54 + static_cast<size_t>(y) * row + x * 3 + c] = static_cast<unsigned char>(x * 255 / width);
+      for (int c = 0; c < 3; ++c)
+        b[54 + static_cast<size_t>(y) * row + x * 3 + c] = BmpByte(pattern, x, y, c, width, height);
   return b;
+}
+
+// What ReadQuarters gives for a Pattern::kQuarters picture that is the right way up and has its
+// colours in order: red, green, blue, white.
+const char kQuartersUpright[] = "100 010 001 111";
+
+// Reads a picture file with ImageMagick at the centres of its four quarters: top left, top right,
+// bottom left, bottom right. Each gives three digits for red, green and blue, 1 where the channel
+// is above half. JPEG changes the values a little, so they are not compared exactly.
+std::string ReadQuarters(const QString& path, int width, int height) {
+  std::string format;
+  for (const int y : {height / 4, height * 3 / 4})
+    for (const int x : {width / 4, width * 3 / 4}) {
+      if (!format.empty()) format += ' ';
+      for (const char* channel : {"r", "g", "b"})
+        format += "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel + ">0.5]";
+    }
+  std::string out;
+  const int status = palomer::test::RunCommand({"identify", "-format", format, path.toStdString()}, &out);
+  // A failed run must not look like a wrong picture.
+  return status == 0 ? out : "identify failed: " + out;
 }
 
 // Accepts any string without looking at the disk, so a test can give a dialog a folder that does
@@ -142,6 +180,33 @@
   // Needs ImageMagick's identify command on the machine that runs the test.
   ASSERT_EQ(palomer::test::RunCommand({"identify", "-format", "%m %w %h", saved[0].toStdString()}, &out), 0) << out;
   EXPECT_EQ(out, "JPEG 704 576");
+}
+
+TEST(SnapshotDialog, TheSavedPictureKeepsItsColoursAndItsWayUp) {
+  QTemporaryDir dir;
+  FoldersStub folders;
+  folders.capture = dir.path();
+  const QDateTime at(QDate(2026, 3, 3), QTime(14, 5, 9));
+  // The encoder works in blocks of 16 x 16 pixels. At each of these sizes the points that are read
+  // lie in blocks of one colour, away from the lines where the quarters meet.
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"whole blocks", 64, 48},
+      {"partly filled blocks at the right and the bottom", 100, 60},
+      {"the largest picture", 1920, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> image = Bmp(c.width, c.height, Pattern::kQuarters);
+    CSnapshotDlg dlg(&folders);
+    ASSERT_EQ(dlg.SetImage(image.data(), static_cast<int>(image.size())), 0);
+    // Asked for before saving, while the name is still free.
+    const QString path = dlg.SavePath(at);
+    ASSERT_TRUE(dlg.Save(at));
+    EXPECT_EQ(ReadQuarters(path, c.width, c.height), kQuartersUpright);
+  }
 }
 
 TEST(SnapshotDialog, AFailedSaveSaysSoAndKeepsTheDialog) {
@@ -264,14 +329,16 @@
   EXPECT_EQ(line, QStringLiteral("save file path success!"));
   EXPECT_EQ(dlg->GetCapturePath(), dir.path() + "/");
 
-  // The next snapshot goes there.
+  // The next snapshot goes there. Its four colours show whether the picture survives the way from
+  // the engine through the window and the dialog into the file.
   Open();
-  Fake().snapshot = Bmp(64, 48);
+  Fake().snapshot = Bmp(64, 48, Pattern::kQuarters);
   // A successful save closes the snapshot dialog, so the action needs no separate close.
   OnNextDialog<CSnapshotDlg>([&](CSnapshotDlg* s) { s->Button(CSnapshotDlg::kIdSave)->click(); });
   dlg->OnCommand(CPlayerDlg::kIdSnapshot);
   const QStringList files = QDir(dir.path()).entryList({"CaptureAt_*.jpg"}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(ReadQuarters(dir.filePath(files[0]), 64, 48), kQuartersUpright);
   // Each of the six parts has two digits, and no number follows them because the folder held no
   // earlier snapshot.
   EXPECT_TRUE(QRegularExpression("^CaptureAt_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.jpg$").match(files[0]).hasMatch());
